The format and unit specifier routines, `fmtspec` and `iounit`, test their `mode` argument against bare numbers. The same number means opposite things in the two: 4 marks namelist members as referenced for output in one, but an internal file as referenced for input in the other. Anyone touching the READ and WRITE checks can easily pick the wrong direction and get wrong set/use marks. Make the accepted modes readable, separate the analysis of format expressions from the label and "*" cases, and stop repeating the located-error sequence. Callers' numeric arguments, results, messages and marks must stay as they are.

Both specifier routines take an `int mode` whose bits say what the calling statement allows, and the present lines test those bits as plain numbers: `mode & 12`, `mode & 1` and `mode & 2` in `fmtspec`, then `mode & 2`, `mode & 12`, `mode & 16` and `mode & 8` in `iounit`. Nothing beside these tests says what a bit stands for, so a reader has to work it out from the branch each one guards.

The real trap is that the two routines disagree. In `nmlgroup`, which serves `fmtspec`, bit 4 selects `QB_REF` for the group's members, which is what an output statement does to them, and bit 8 leads to `QB_SET`, which is input. In `iounit`, bit 8 selects `QB_SET` for an internal file, because an output statement writes into it, and bit 4 leads to `QB_REF`, because an input statement reads from it. So 4 goes with output in one routine and with input in the other, and both tests are written the same way.

A mistake there would be quiet. Swapping the two bits produces no message at that point, only a wrong usage mark on a variable. Any diagnostic about set and unused variables that builds on these marks would probably then be wrong somewhere far from the cause.

I therefore give each routine its own set of names with its own prefix, `FMTM_` for formats and `UNITM_` for units, and put a comment above the second set that states the reversal. One shared set would be shorter, but it would have to pretend that 4 has one meaning, which is exactly the error I want to prevent. The direction goes into the names themselves: `FMTM_NMLOUT` and `FMTM_NMLIN` on one side, `UNITM_INTREAD` and `UNITM_INTWRITE` on the other.

The values must stay 1, 2, 4, 8 and 16. The I/O statement handlers pass literals such as `fmtspec(1 | 2)`, `iounit(3)` and `iounit(23)`, and they compare results with literals such as 2. Renumbering the unit bits so that both routines agree would be the deeper cure, but it needs every caller that passes an internal-file bit to change at the same moment. Keeping the numbers and naming them here is compatible, and the callers can adopt names later if these ever move to a shared header.

I use unscoped enums and not a run of `constexpr int`. They convert to `int` without a cast, so the tests and the `return` statements keep their present types. They also let me document bit 1 of the unit mode, which `iounit` never tests, without leaving an unused constant that some compilers warn about. That bit deserves its line: callers do pass it, and a reader would otherwise search for the place where it matters.

The second awkwardness is the shape of `fmtspec`. Its first half looks only at the current token and the characters just after it, to settle a namelist group, a label or `*`. Its second half moves `stmtpos` back to the token, runs the expression analyser and judges the resulting class and type. The two halves share only `mode` and the token position, so I let the second half become `fmtexpr`. It takes `pos` from `tokpos` itself, just before `stmtpos` is set back. On the path that gets there no new token has been read, so the value is the one `fmtspec` records at its start today.

`fmtexpr` stays below `fmtspec`, with a declaration in front of it. Defining it first would avoid that one line, but the cheap token tests would then come after the expression rules that they guard. The present order follows the decision, and I prefer to keep it readable from top to bottom.

Inside the expression part, the test before message 154 is harder to read than it should be. It enters a block for any value, or for a section that is not CHARACTER, and then returns 1 from inside that block when the type is CHARACTER after all. The same rule in direct form is that a value or a section that is not `DT_CHAR` is refused, and a value that survives is a finished format with nothing to mark. A CHARACTER section goes on to `iomarkdesig`, as it does now.

Two inputs show that the rewritten test agrees. For the format expression `'(A)'//V` with V of type CHARACTER, the class is `EX_VALUE` and the code is `DT_CHAR`: today the block is entered and its first line returns 1, and in the new form the refusal does not apply and the next line returns 1. For `X+1.0` with X REAL, the class is again `EX_VALUE` but the code is not `DT_CHAR`: today the location is set to `pos`, message 154 is given and the result is 0, and `badiospec(pos, 154)` does the same three things in the same order.

That sequence of `msgloc(pos)`, `errmsg` and `return 0` stands three times in these routines, for messages 154, 156 and 82, and `badiospec` covers all three. I leave the other located or refusing messages alone on purpose. Message 606 is only a remark on an assigned format and is followed by `return 1`, and 9098 goes through `condmsg`. The two 156 messages that `fmtspec` gives on the token itself set no location first, and adding one could move where they are reported.

For `iounit` the effect of the names is easiest to see with a whole CHARACTER array as the unit. With mode 11, that is 1, 2 and 8, the internal-file test holds and the array is marked `QB_SET`. With mode 3 neither internal-file bit is present, so the array branch gives 156 and returns 0. Both outcomes are the same before and after. The internal-file condition is now computed once as `intfile` and used twice, while the `langlevel != 1` restriction still applies only to allowing a section in the call of `expr`, so an older language level keeps accepting a whole array as an internal file.

One existing leniency I keep as it is: when only a namelist bit is set, a name that is no group still falls through to the expression analysis. Refusing it would be a change in what the checker reports. It could also hit a group that comes from a module the run does not know, so it needs a decision of its own.

Since nothing observable is meant to change, the existing expectations are the main guard. The cases worth pinning are the ones where a direction could be swapped: a namelist READ must set the members and a namelist WRITE must reference them, while an internal file is referenced by a READ and set by a WRITE. Next to those I would want a CHARACTER section as a format, a numeric section refused with 154, an assigned INTEGER format that still returns 1 after 606, and a LOGICAL unit refused with 82.

@@ -11,6 +11,32 @@
 #include <cctype>
 
 int listdirflag;
+
+// What fmtspec may accept besides a format expression.
+enum fmtmode {
+  FMTM_LABEL = 1,  // a label, written as digits or held by an INTEGER variable (ASSIGN)
+  FMTM_STAR = 2,   // "*": list-directed
+  FMTM_NMLOUT = 4, // a namelist group of an output statement: its members are referenced
+  FMTM_NMLIN = 8   // a namelist group of an input statement: its members are set
+};
+
+// What iounit may accept. Its internal-file bits run against the namelist bits above: 4 goes
+// with input here and with output there.
+enum unitmode {
+  UNITM_EXPR = 1,     // a unit expression; accepted in any case, so never tested
+  UNITM_STAR = 2,     // "*"
+  UNITM_INTREAD = 4,  // an internal file the statement reads from: referenced
+  UNITM_INTWRITE = 8, // an internal file the statement writes to: set
+  UNITM_CHARNOTE = 16 // a CHARACTER value as the unit is noted (9098)
+};
+
+// A specifier refused with a message at pos: the 0 its analysis returns.
+static int badiospec(int pos, int num)
+{
+  msgloc(pos);
+  errmsg(num, "");
+  return 0;
+}
 
 
 static bool intcode(int code)
@@ -36,16 +62,19 @@
   if (!g || g->sclass != SC_NML) return 0;
   int pos = tokpos;
   markuse(g, QB_REF, pos);
-  uint64_t bits = (mode & 4) ? QB_REF : QB_SET;
+  uint64_t bits = (mode & FMTM_NMLOUT) ? QB_REF : QB_SET;
   for (symnode *m = g->members.list; m; m = m->next)
     if (m->sym) markuse(m->sym, bits, pos);
-  return (mode & 4) ? 4 : 8;
+  return (mode & FMTM_NMLOUT) ? FMTM_NMLOUT : FMTM_NMLIN;
 }
 
+static int fmtexpr(int mode);
+
+// The format at the current token: 1 for a label or an expression, FMTM_STAR for "*", the
+// namelist bit for a group, 0 when there is none to use.
 int fmtspec(int mode)
 {
-  int pos = tokpos;
-  if (tokkind == TT_NAME && (mode & 12)) {
+  if (tokkind == TT_NAME && (mode & (FMTM_NMLOUT | FMTM_NMLIN))) {
     int r = nmlgroup(mode);
     if (r) return r;
   }
@@ -54,35 +83,38 @@
   uint8_t after = nextchar(stmtpos);
   bool leadsexpr = tokkind == TT_INT && (after == '_' || (after == '.' && isalpha(nextchar(stmtpos + 1))));
   if (tokkind == TT_INT && !leadsexpr) {
-    if (!(mode & 1)) {
+    if (!(mode & FMTM_LABEL)) {
       errmsg(156, "");
       return 0;
     }
     if (labelrec *label = getlabel()) uselabel(label, LBL_FMTREF);
     return 1;
   }
-  if (tokis('*') && (mode & 2)) {
+  if (tokis('*') && (mode & FMTM_STAR)) {
     listdirflag = 1;
-    return 2;
+    return FMTM_STAR;
   }
   // "(" opens a parenthesised format expression, as in READ ('(') // 'A)', V.
   if (tokkind != TT_NAME && tokkind != TT_CHAR && tokkind != TT_HOLL && !leadsexpr && !tokis('(')) {
     errmsg(156, "");
     return 0;
   }
+  return fmtexpr(mode);
+}
+
+// A format given by an expression that starts at the current token: 1 accepted, 0 not.
+static int fmtexpr(int mode)
+{
+  int pos = tokpos;
   stmtpos = tokpos;
   uint32_t cls = expr(EX_VALUE | EX_SCALAR | EX_ARRAY | (langlevel != 1 ? EX_SECTION : 0));
   if (!cls) return 0;
   // A section of a CHARACTER array holds the format text as its elements run, like a whole one.
-  if (cls == EX_VALUE || (cls == EX_SECTION && expres.type.code != DT_CHAR)) {
-    if (expres.type.code == DT_CHAR) return 1;
-    msgloc(pos);
-    errmsg(154, "");
-    return 0;
-  }
+  if ((cls == EX_VALUE || cls == EX_SECTION) && expres.type.code != DT_CHAR) return badiospec(pos, 154);
+  if (cls == EX_VALUE) return 1;
   // A scalar INTEGER variable holds a format label given by ASSIGN; an INTEGER array holds the
   // format text itself, as FORTRAN 66 allowed.
-  if ((mode & 1) && cls == EX_SCALAR && intcode(expres.type.code)) {
+  if ((mode & FMTM_LABEL) && cls == EX_SCALAR && intcode(expres.type.code)) {
     iomarkdesig(cls, QB_REFLAB, pos);
     if (langlevel != 1) {
       msgloc(pos);
@@ -98,35 +130,29 @@
 {
   int p = stmtpos, start, len, type;
   peektok(&p, &start, &len, &type);
-  if ((mode & 2) && type == TT_OTHER && len == 1 && start < stmtlen && stmtbuf[start] == '*') {
+  if ((mode & UNITM_STAR) && type == TT_OTHER && len == 1 && start < stmtlen && stmtbuf[start] == '*') {
     gettok();
     return 1;
   }
   int pos = start;
   // An internal file may be a section of a CHARACTER array, whose records its elements are.
-  bool internal = (mode & 12) && langlevel != 1;
-  uint32_t cls = expr(EX_VALUE | EX_SCALAR | EX_ARRAY | (internal ? EX_SECTION : 0));
+  bool intfile = (mode & (UNITM_INTREAD | UNITM_INTWRITE)) != 0;
+  uint32_t cls = expr(EX_VALUE | EX_SCALAR | EX_ARRAY | (intfile && langlevel != 1 ? EX_SECTION : 0));
   if (!cls) return 0;
   int code = expres.type.code;
   if (cls == EX_VALUE) {
-    if (code == DT_CHAR && (mode & 16)) {
+    if (code == DT_CHAR && (mode & UNITM_CHARNOTE)) {
       msgloc(pos);
       condmsg(9098, "");
     }
-  } else if (code == DT_CHAR && (mode & 12)) {
-    iomarkdesig(cls, (mode & 8) ? QB_SET : QB_REF, pos);
+  } else if (code == DT_CHAR && intfile) {
+    iomarkdesig(cls, (mode & UNITM_INTWRITE) ? QB_SET : QB_REF, pos);
   } else if (cls == EX_ARRAY || cls == EX_SECTION) {
-    msgloc(pos);
-    errmsg(156, "");
-    return 0;
+    return badiospec(pos, 156);
   } else {
     iomarkdesig(cls, QB_REF, pos);
   }
   int kw = typkwcode(code);
-  if (kw == TK_LOGICAL || kw == TK_TYPE) {
-    msgloc(pos);
-    errmsg(82, "");
-    return 0;
-  }
+  if (kw == TK_LOGICAL || kw == TK_TYPE) return badiospec(pos, 82);
   return 1;
 }
